The message link tests describe what happens when a block has a linked target, but they say nothing about a block with several. The runtime promises that the first linked target that takes a message gets it, and a regression there would go unnoticed. Please cover who receives messages while two targets are linked, and who receives them after the first is unlinked or shut down. Also cover that a transformer being destroyed still delivers results for messages sent to it, and that a target shut down before any message arrives is handed nothing, while its source keeps exactly one copy.

The comment at the top states what these tests cover: late linking, unlinking, a transformer passing results on, declining during destruction, and cleanup of messages nobody took. Every item speaks of one target. The contract of `source_core` is wider, because it delivers each message to the first linked target that takes it, and keeps the message only when none does. The choice between targets is the part of linking most likely to break when the link list is reworked, so it deserves cases of its own.

Two events end the first target's precedence: an explicit `unlink_target` and a shutdown of the target itself. They probably travel different paths inside the runtime, since one starts at the source and the other at the target. I therefore want a separate case for each, so that a failure says which path is wrong. The existing unlinking case ends with `buffer.dequeue()` returning 2, which shows that a message sent after unlinking stays in the buffer, but it cannot show a message moving on to another target.

For the unlinking case I link `early` and then `late` to one buffer, send 1 and 2, unlink `early`, and send 3. The expected result is that `first` holds 1 and 2, and `second` holds 3. Each wrong policy gives a different picture: alternating between targets would put 2 in `second`, delivering to both would put 1 and 2 in both vectors, and preferring the newest link would leave `first` empty. After both calls are destroyed I send 4 and expect `dequeue` to return it, which pins that a destroyed target no longer counts as linked.

The shutdown case has the same shape with fewer messages. `early` takes 1, then `early.input_core().shut_down()` runs, and 2 has to reach `late`. I do not assert whether `early` is skipped because its link is gone or because it declines the message. Both satisfy the documented behaviour, and the test should not tie the implementation to one of them.

The handlers run on worker threads, so the vectors need a safe moment to be read. A countdown with a mutex would work, but destroying a `call` already waits for a running handler and then handles the messages still queued. Putting both calls in an inner scope and checking the vectors after it is therefore deterministic without any timing. Each handler runs one message at a time and each `call` writes only to its own vector, so I see no need for a lock around `push_back`.

The transformer has a similar promise with a twist. Its destructor must run the function for the queued messages before it drops its links, otherwise the last results would be destroyed instead of delivered. The present transformer chain case receives its four strings while the blocks are alive, so the order of those two steps is not exercised. The new case sends 1, 2 and 3 to a doubling transformer, lets it go out of scope, and then drains `results`, which must give 2, 4 and 6. I drain with `try_receive`, because a lost result then shows up as a short vector, whereas a blocking `receive` would hang. Workers may finish some or all of the messages before the destructor starts, and the expected values are the same either way.

The existing shutdown case is weaker than its name suggests. Its sink has an empty handler, so if `send(*sink, 1)` returned false but the message still reached the handler, every check would pass. It also stops after taking 2 from the buffer, so a second kept copy would go unnoticed. I make the handler count into `taken`, check that a second `try_receive` finds nothing, and destroy the sink before expecting the count to be 0. Destroying it first matters, because a message wrongly queued would be handled by then at the latest.

I considered moving the two vectors and two sinks into a shared fixture, since both new cases with two targets start alike. With only two users, the setup reads better next to the sends it explains, and the other cases here also declare their blocks locally. I also leave out relinking a target after unlinking it, because the documented contract does not spell out what position it would get.

Finally, the comment at the top has to grow with the coverage, so that it names the precedence among several targets and the results of a transformer's last queued messages. Nothing in the runtime has to change for this. The new expectations follow from the documented behaviour of the blocks, and the existing checks all stay in place.

@@ -1,6 +1,8 @@
 // Links between blocks: kept messages flow to a target linked later in their order, unlinking
-// stops the flow, a transformer passes its results to the linked target, a block being destroyed
-// declines messages, and messages nobody took are destroyed with their block.
+// stops the flow, of several linked targets the first takes every message until it is unlinked or
+// shut down, a transformer passes its results to the linked target, those of its last queued
+// messages included, a block being destroyed declines messages, and messages nobody took are
+// destroyed with their block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +47,25 @@
   EXPECT_EQ(buffer.dequeue(), 2);
 }
 
+TEST(MessageLinks, TheFirstLinkedTargetTakesEverythingUntilItIsUnlinked) {
+  unbounded_buffer<int> buffer;
+  std::vector<int> first, second;
+  {
+    call<int> early([&](const int& v) { first.push_back(v); });
+    call<int> late([&](const int& v) { second.push_back(v); });
+    buffer.link_target(&early);
+    buffer.link_target(&late);
+    send(buffer, 1);
+    send(buffer, 2);
+    buffer.unlink_target(&early);
+    send(buffer, 3);
+  }  // destroying the calls finishes their queued messages and drops the remaining link
+  send(buffer, 4);
+  EXPECT_EQ(first, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second, (std::vector<int>{3}));
+  EXPECT_EQ(buffer.dequeue(), 4);
+}
+
 TEST(MessageLinks, TransformerChainsDeliverResultsInOrder) {
   unbounded_buffer<std::string> results;
   transformer<int, std::string> format([](const int& v) { return std::to_string(v); }, &results);
@@ -53,6 +74,18 @@
   std::vector<std::string> seen;
   for (int i = 0; i < 4; ++i) seen.push_back(receive(results));
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "4", "9", "16"}));
+}
+
+TEST(MessageLinks, ADestroyedTransformerStillDeliversItsQueuedMessages) {
+  unbounded_buffer<int> results;
+  {
+    transformer<int, int> twice([](const int& v) { return 2 * v; }, &results);
+    for (int i = 1; i <= 3; ++i) send(twice, i);
+  }
+  std::vector<int> seen;
+  int result = 0;
+  while (try_receive(results, result)) seen.push_back(result);
+  EXPECT_EQ(seen, (std::vector<int>{2, 4, 6}));
 }
 
 TEST(MessageLinks, MessagesNobodyTookAreDestroyedWithTheirBlock) {
@@ -72,7 +105,8 @@
 
 TEST(MessageLinks, AShutDownTargetDeclinesAndTheSourceKeepsTheMessage) {
   unbounded_buffer<int> buffer;
-  auto sink = std::make_unique<call<int>>([](const int&) {});
+  std::atomic<int> taken{0};
+  auto sink = std::make_unique<call<int>>([&](const int&) { ++taken; });
   buffer.link_target(sink.get());
   sink->input_core().shut_down();
   EXPECT_FALSE(send(*sink, 1));
@@ -80,6 +114,25 @@
   int kept = 0;
   EXPECT_TRUE(try_receive(buffer, kept));
   EXPECT_EQ(kept, 2);
+  EXPECT_FALSE(try_receive(buffer, kept));
+  sink.reset();  // a message queued by mistake would be handled here at the latest
+  EXPECT_EQ(taken.load(), 0);
+}
+
+TEST(MessageLinks, AShutDownTargetLeavesMessagesToTheNextLinkedOne) {
+  unbounded_buffer<int> buffer;
+  std::vector<int> first, second;
+  {
+    call<int> early([&](const int& v) { first.push_back(v); });
+    call<int> late([&](const int& v) { second.push_back(v); });
+    buffer.link_target(&early);
+    buffer.link_target(&late);
+    send(buffer, 1);
+    early.input_core().shut_down();
+    send(buffer, 2);
+  }
+  EXPECT_EQ(first, (std::vector<int>{1}));
+  EXPECT_EQ(second, (std::vector<int>{2}));
 }
 
 }  // namespace
